The multi-grading tests check the copy tables too thinly. Most of them look at one or two of the twelve tables, so a stale row or a wrong copy elsewhere goes unnoticed, and these tables are what the multi-grade reports read. The second-run check compares row ids alone, so a run that grades nothing would still pass. Pairs listed for another shape are never mixed in with the stone's own. Please make each test of a multi-grade run account for all twelve copy tables, prove that a second run really regrades, and cover a mixed pair list.

The copy tables are the real output of a multi-grade run, because the multi-grade reports read them. There are six for the round result table and six for the fancy one, and copy n takes the row with RID 100 + n. The tests read them piecemeal. The first test loops over the RIDs of the six round copies and then looks at one laboratory in copy 2, and the test of a shape without pairs reads only the first copy of each family.

The cost shows in that last test. It puts a row with RID 5 into `Roundcutsym_1` and expects that table to end empty. If the refresh forgot to empty `FancyRoundcutsym_3`, nothing there would notice, because no stale row is planted in it and nobody reads it afterwards. The same holds for the other ten tables without a planted row.

The second-run check has a different weakness. It calls `MULTIGRADE` again and compares `rids()` with the same eight numbers. Those numbers are already in the table from the first run, so a second run that graded nothing at all would satisfy the check. The comment promises that the rows are replaced, but the assertion only proves that no second set is added.

For the copies I want one check that covers all twelve tables and can be used in every test. `copies` turns the six tables of one family into six texts, each row written as its RID and its CUT_LAB, with an empty text for an empty table. A table that wrongly holds two rows gives both, joined with a comma, so the failure message shows the surplus row directly.

`expectCopies` then takes two lists of laboratories, one for the round result table and one for the fancy one. `sixCopies` brings each list to exactly six entries and prefixes every non-empty entry with its RID, starting at 101. A short list therefore means that the later copies are empty, a long list is cut after the sixth row, and an empty text marks a missing row in the middle.

I considered deriving the expected copies from the result tables inside the helper, which would need no arguments. That would hide the expectation from the test, and a result table that was wrong in the same way as its copies would pass. Where a test does hand over `cutLabs()`, the laboratories have already been compared with a literal list in that same test, so the expectation stays anchored. Where rows are planted by hand, the test spells the list out.

The first test keeps its literal comparison and stores the result as `labs`. The eight laboratories go to `expectCopies`, which uses the first six, so the old loop over RIDs and the single look at copy 2 are both contained in the new check. The fancy list is empty there, which also pins that a round stone leaves nothing in the fancy copies.

For the second run I overwrite the CUT_LAB of every row in `RoundCutSym` with 'old' before calling `MULTIGRADE` again. If the run graded nothing, the present lines would still see RIDs 101 to 108 and pass. Under the new lines `cutLabs()` would give eight times 'old' instead of `labs`, and copy 1 would read "101 old", so both checks would fail. With a run that replaces its rows by RID, the laboratories come back.

To prove the emptying, `staleCopies` puts a row with RID 5 and the laboratory 'stale' into each of the twelve tables. RID 5 belongs to no copy, so it can only vanish if the table is emptied. In the test without pairs, the expectation is then "101 import" in the first fancy copy and nothing in the other eleven. A forgotten `FancyRoundcutsym_3` would show up as "5 stale" where an empty text is expected.

The test with the closed class connection gets the same treatment. There the row 102 must survive and reach copy 2, while copy 1 has no row to take. The list with an empty first entry and 'kept' second says exactly that, and the planted rows show that a failed read of the pairs does not leave old copies standing either.

The test with seven pairs now compares the full list of RIDs, 101 to 107, instead of counting seven rows, and it compares the laboratories L1 to L7 in order. Its first six go to the copies. The planted row 106 with 'stale' keeps its purpose, because it shares the RID that the sixth pair receives and so would appear next to L6 if the table were not emptied.

The mixed pair list needs a way to add pairs without wiping the table, so I split the inserting part of `pairs` into `addPairs`; `pairs` still empties `MultiData` first, so its present callers get what they got. The new test lists L1 for the round shape, L2 for an oval and L3 for the round shape again. The expected rows are 101 with L1 and 102 with L3, and the counter ends at 103. If the oval's pair were graded or merely counted, L3 would sit in row 103.

The same test plants rows 103 and 107 in `FancyRoundCutSym` before the round run. Row 103 must reach the third fancy copy although the current shape writes to the other result table, and row 107 must reach none, since there are only six copies. Both rows must still be in the fancy table afterwards. I use OPT.SYM as the symmetry key because the shipped pairs already include it for a round stone, and invented names for the cut laboratories as the seven-pair test does.

The remaining tests, for fixed laboratories, the button and the report window, each gain one call after their own literal comparison. The checks rest on the fixture creating all twelve copy tables, as its description of the reports database indicates, and on the fancy result table starting empty, which the test without pairs already relies on. I leave the counter after a failed read alone, because I would have to check in the grading code whether it is reset before the pairs are read, and a test should not pin a guess.

@@ -21,9 +21,49 @@
 protected:
     void pairs(const std::string& shape, const std::vector<std::pair<std::string, std::string>>& list) {
         classWriter.execute("DELETE FROM MultiData");
+        addPairs(shape, list);
+    }
+    // Adds pairs after those that MultiData holds already.
+    void addPairs(const std::string& shape, const std::vector<std::pair<std::string, std::string>>& list) {
         for (const auto& p : list)
             classWriter.execute("INSERT INTO MultiData (Shape, CutLab, SymLab) VALUES (?, ?, ?)",
                                 {shape, p.first, p.second});
+    }
+
+    // Puts a row that belongs to no copy into all twelve copy tables; a run must empty them.
+    void staleCopies() {
+        for (const char* prefix : {"Roundcutsym_", "FancyRoundcutsym_"})
+            for (int n = 1; n <= 6; ++n)
+                reports.execute(std::string("INSERT INTO ") + prefix + std::to_string(n) +
+                                " (RID, CUT_LAB) VALUES (5, 'stale')");
+    }
+    // What the six copy tables of one family hold, in order: every row as "RID CUT_LAB", the rows
+    // of a table joined with ", ", and "" for an empty table.
+    std::vector<std::string> copies(const std::string& prefix) {
+        std::vector<std::string> held;
+        for (int n = 1; n <= 6; ++n) {
+            const std::vector<int> ids = rids(prefix + std::to_string(n));
+            const std::vector<std::string> labs = cutLabs(prefix + std::to_string(n));
+            std::string text;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                text += (i ? ", " : "") + std::to_string(ids[i]) + " " + labs.at(i);
+            held.push_back(text);
+        }
+        return held;
+    }
+    // The copies expected of a result table whose rows 101, 102, ... have these laboratories.
+    static std::vector<std::string> sixCopies(std::vector<std::string> labs) {
+        labs.resize(6);
+        for (std::size_t i = 0; i < labs.size(); ++i)
+            if (!labs[i].empty()) labs[i] = std::to_string(101 + i) + " " + labs[i];
+        return labs;
+    }
+    // Checks all twelve copy tables against the laboratories of the round and the fancy rows from
+    // 101 on: "" is a missing row, a short list leaves the later copies empty, and laboratories
+    // past the sixth have no copy.
+    void expectCopies(const std::vector<std::string>& round, const std::vector<std::string>& fancy) {
+        EXPECT_EQ(copies("Roundcutsym_"), sixCopies(round));
+        EXPECT_EQ(copies("FancyRoundcutsym_"), sixCopies(fancy));
     }
 };
 
@@ -36,6 +76,7 @@
     EXPECT_EQ(rids(), eight);
     EXPECT_EQ(cutLabs(),
               (std::vector<std::string>{"GIA", "AGS", "IGI", "USERLAB", "AGS GOLD", "HRD HA", "HRD-2009", "IIDGR"}));
+    const std::vector<std::string> labs = cutLabs();
     // USERLAB is the fourth pair, hence row 104; its symmetry key OPT.SYM is why the azimuth class
     // is filled there.
     EXPECT_EQ(cell("SYM_LAB", 104), "OPT.SYM");
@@ -46,12 +87,15 @@
     EXPECT_TRUE(program.multigrade.LabPairRecordset.isEOF());
     // A copy holds one row under the RID it had in the result table; rows 107 and 108 have no copy
     // table.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(rids("Roundcutsym_" + std::to_string(n)), std::vector<int>{100 + n}) << n;
-    EXPECT_EQ(cell("CUT_LAB", 102, "Roundcutsym_2"), "AGS");
+    expectCopies(labs, {});
 
-    // A second run replaces the rows instead of adding a second set.
+    // A second run replaces the rows instead of adding a second set. The laboratories overwritten
+    // here come back only if the pairs are really graded again.
+    reports.execute("UPDATE RoundCutSym SET CUT_LAB = 'old'");
     MULTIGRADE(program);
     EXPECT_EQ(rids(), eight);
+    EXPECT_EQ(cutLabs(), labs);
+    expectCopies(labs, {});
 }
 
 TEST_F(MultiGradingTest, PairsBeyondTheSixthAreGradedButNotCopied) {
@@ -62,8 +106,9 @@
     // is emptied before it is filled.
     reports.execute("INSERT INTO Roundcutsym_6 (RID, CUT_LAB) VALUES (106, 'stale')");
     MULTIGRADE(program);
-    EXPECT_EQ(rids().size(), 7u);
-    EXPECT_EQ(cutLabs("Roundcutsym_6"), std::vector<std::string>{"L6"});
+    EXPECT_EQ(rids(), (std::vector<int>{101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(cutLabs(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
+    expectCopies({"L1", "L2", "L3", "L4", "L5", "L6"}, {});
     EXPECT_EQ(program.multigrade.CurrentGradeRid, 108);
 }
 
@@ -73,14 +118,31 @@
     // With no pair to grade, this row is neither replaced nor removed, and the counter stays at
     // 101.
     reports.execute("INSERT INTO FancyRoundCutSym (RID, CUT_LAB) VALUES (101, 'import')");
-    // RoundCutSym is empty here, so its copy must end empty too, although the current shape uses
+    // RoundCutSym is empty here, so its copies must end empty too, although the current shape uses
     // another result table.
-    reports.execute("INSERT INTO Roundcutsym_1 (RID) VALUES (5)");
+    staleCopies();
     MULTIGRADE(program);
     EXPECT_EQ(program.multigrade.CurrentGradeRid, 101);
     EXPECT_EQ(cutLabs("FancyRoundCutSym"), std::vector<std::string>{"import"});
-    EXPECT_EQ(cutLabs("FancyRoundcutsym_1"), std::vector<std::string>{"import"});
-    EXPECT_TRUE(rids("Roundcutsym_1").empty());
+    expectCopies({}, {"import"});
+}
+
+TEST_F(MultiGradingTest, PairsOfAnotherShapeTakeNoRowAndTheOtherResultTableIsStillCopied) {
+    // The oval's pair stands between the two round ones: graded or merely counted, it would push
+    // L3 to row 103.
+    pairs("Brilliant", {{"L1", "OPT.SYM"}});
+    addPairs("Oval", {{"L2", "OPT.SYM"}});
+    addPairs("Brilliant", {{"L3", "OPT.SYM"}});
+    // Rows of the result table that the round shape does not use: 103 has a copy table, 107 none.
+    reports.execute("INSERT INTO FancyRoundCutSym (RID, CUT_LAB) VALUES (103, 'third')");
+    reports.execute("INSERT INTO FancyRoundCutSym (RID, CUT_LAB) VALUES (107, 'seventh')");
+    staleCopies();
+    MULTIGRADE(program);
+    EXPECT_EQ(rids(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(cutLabs(), (std::vector<std::string>{"L1", "L3"}));
+    EXPECT_EQ(program.multigrade.CurrentGradeRid, 103);
+    EXPECT_EQ(rids("FancyRoundCutSym"), (std::vector<int>{103, 107}));
+    expectCopies({"L1", "L3"}, {"", "", "third"});
 }
 
 TEST_F(MultiGradingTest, FixedLaboratoriesGradeEveryShape) {
@@ -91,6 +153,7 @@
     program.classifier.ResultTable = "FancyRoundCutSym";
     MULTIGRADE(program);
     EXPECT_EQ(cutLabs("FancyRoundCutSym"), (std::vector<std::string>{"AGS", "Ags"}));
+    expectCopies({}, cutLabs("FancyRoundCutSym"));
     EXPECT_NE(cell("CUT_CULET_MM_DESC", 101, "FancyRoundCutSym"), "(null)");  // the AGS writer's row
     EXPECT_EQ(cell("CUT_CULET_MM_DESC", 102, "FancyRoundCutSym"), "(null)");  // a rule-table row
     EXPECT_EQ(cell("CUT_OVER", 102, "FancyRoundCutSym"), "-");
@@ -101,9 +164,10 @@
     // table 2, so a failed read may neither clear the result table nor stop the copying.
     classes.close();
     reports.execute("INSERT INTO RoundCutSym (RID, CUT_LAB) VALUES (102, 'kept')");
+    staleCopies();
     MULTIGRADE(program);
     EXPECT_EQ(rids(), std::vector<int>{102});
-    EXPECT_EQ(cutLabs("Roundcutsym_2"), std::vector<std::string>{"kept"});
+    expectCopies({"", "kept"}, {});
 }
 
 TEST_F(MultiGradingTest, TheButtonShowsThatItWorksAndThenItsShortCaption) {
@@ -111,6 +175,7 @@
     Command9_Click(program);
     EXPECT_EQ(program.forms.get<frmgrading>(program).multiGradeButton.Caption(), "MULTIGRADE");
     EXPECT_EQ(cutLabs(), std::vector<std::string>{"IGI"});
+    expectCopies(cutLabs(), {});
 }
 
 TEST_F(MultiGradingTest, TheReportWindowGradesIntoTheTableOfItsStonesShape) {
@@ -119,6 +184,7 @@
     form.Command9_Click();
     EXPECT_EQ(form.ResultTable, "RoundCutSym");
     EXPECT_EQ(cutLabs(), (std::vector<std::string>{"HRD-2009", "IGI"}));
+    expectCopies(cutLabs(), {});
     // RID 101 is the stone's row in the data tables, not the first pair's; the second pair's
     // OPT.SYM step fills it.
     EXPECT_EQ(cell("CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV", 101, "Round5"), "0.4");
